The echo service in the single-thread driver test treats a malformed line as the end of the connection, but no test sends one. The service also handles a malformed line and the end of the input alike, so a test cannot tell which of the two stopped the loop. Please let the tests see that difference, and let a test choose the protocol's token length limit. Cover a line with an unexpected field, a word just over the limit, and a last line that the peer leaves unfinished. This matters because each of these must end the connection without a reply.

ReadProcessor turns one line into one request. It calls ReadToken and then ReadMessageEnd, and it returns an empty pointer as soon as either result differs from 0. The comment above it names three reasons for the empty pointer: the stream ends, the token fires, or the line is malformed. The driver's loop stops on an empty pointer whatever the reason, which is right for the driver but hides the reason from the test.

The protocol does keep the reasons apart. Its readers answer AsciiReadOk (0), AsciiMalformed (1) when the message broke a rule and has been skipped to its end, and AsciiInputEnded (2) when the transport failed or ended. The present condition compares with 0 only, so the values 1 and 2 take the same path and the distinction is lost there.

Two inputs show the effect. With "a\r\nb;c\r\nd\r\n", the first line is echoed. The second read then gets "b" from ReadToken, which stops at the field delimiter, and AsciiMalformed from ReadMessageEnd. With "a\r\nb" followed by a shutdown of the sending side, the first line is echoed too, and the second ReadToken gives AsciiInputEnded. Today both runs leave calls at 1 and send "a\r\n", so the test has no value that differs between them.

I want that value in EchoContext, because the service already reaches it through driver.Context() and the test already reads calls from it. A new atomic counter, malformed, goes up when the result is AsciiMalformed and stays put for every other result. With it, the first input gives calls 1 and malformed 1, and the second gives calls 1 and malformed 0. The replies stay the same in both cases.

To count correctly, ReadProcessor has to keep the result instead of testing two calls inside one condition. I store the result of ReadToken, call ReadMessageEnd only when the first result is AsciiReadOk, and then look at the single value that remains. This keeps the short circuit of the present || expression: after a failed token, no line end is read. That matters because a token over the limit has already been skipped up to and including its line end, so a further ReadMessageEnd would begin inside the next line.

I considered having the echo service answer a malformed line with an error text and carry on. That would change what the service does, and the comment on ReadProcessor says that such a line ends the loop. I also considered storing the last read result rather than a count, but a result that starts at 0 looks the same as a successful read. A count that starts at 0 and ends at 1 also shows that the loop stopped at the first bad line and did not go on to a second.

The length limit needs an option on the fixture. The protocol object is made with its default arguments, so the limit is DefaultMaxTokenLength, which is 4096 bytes. A test could send a word of 4097 bytes, but the failure output would be unreadable and the boundary would depend on a default that belongs to the protocol. A second constructor parameter on Loopback, defaulting to the same constant, lets one test choose 8 and leaves each construction that passes no limit with the limit it has now.

The limit is the fourth parameter of the TAsciiProtocol constructor, so the delimiter and the two end bytes have to be passed as well. I pass the same values that the constructor defaults to: ';', '\r' and '\n'. I write them as uint8_t values because MakeShared probably forwards its arguments by their own type, and plain char arguments could then draw a conversion warning inside the template.

With a limit of 8, the input "12345678\r\n123456789\r\nc\r\n" pins both sides of the boundary. The eight digits are not longer than the limit, so they are echoed. The nine digits are, so ReadToken answers AsciiMalformed and the loop ends. The expected stream is "12345678\r\n" with calls 1 and malformed 1. Under the present fixture the limit is 4096, and the nine digits would simply be echoed along with "c". Digits also need no escape when they are written back, which keeps the expected text plain.

The unfinished line has two forms worth testing. With "b" alone, the input ends inside ReadToken. With "b\r", ReadToken succeeds because the first end byte finishes the word, and the input ends inside ReadMessageEnd while it looks for the second byte. ReadMessageEnd then tries to skip to an end that never comes and answers AsciiInputEnded. Both must leave calls at 1 and malformed at 0. Running both through the same test covers each of the two reads, and it also guards the counter against counting any failure as malformed.

In the two malformed tests, one more good line follows the bad one, "d" in the first and "c" in the second. If the driver went on after a malformed line, that word would turn up in the stream and calls would be 2, so those expectations also show that nothing after the bad line is served. Each new test waits for onFinished and calls Finalize before it reads the counters, so the driver's thread is done with them by then.

A few comments have to follow the change. The one in EchoContext speaks of "Both fields", which stops being true with a third field, and its heading speaks of what the calls saw, while a malformed line never becomes a call. The summary at the top lists what ends the loop and should name the malformed line there. The driver itself needs no change, since it already stops on an empty processor and the new checks only record that.

@@ -1,8 +1,8 @@
 // The single-thread driver on loopback connections of the test's own, with a
 // line echo service: requests answered in order on the executor thread, the
 // start and end lines and callbacks once each, the loop ended by a reply
-// that cannot be written or by the peer, the executor recognised by its task
-// handle, and a thread that cannot start.
+// that cannot be written, by a malformed line or by the peer, the executor
+// recognised by its task handle, and a thread that cannot start.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,12 +32,14 @@
 using VivedOzuzoveDezezazudNs::MakeShared;
 using VivedOzuzoveDezezazudNs::SharedPtr;
 
-// What the echo service's calls saw.
+// What the echo service saw.
 struct EchoContext {
-    // Both fields are atomic because the driver's thread writes them while the test's thread reads
+    // The fields are atomic because the driver's thread writes them while the test's thread reads
     // them. onExecutor starts true and is only ever cleared, so a single call on a wrong thread
     // stays visible.
     std::atomic<int> calls{0};
+    // Lines the protocol refused. They make no call, and an input that merely ends is not counted.
+    std::atomic<int> malformed{0};
     std::atomic<bool> onExecutor{true};
 };
 
@@ -80,8 +82,15 @@
         TAsciiMessage message{{}, 1};
         // ReadToken leaves out the blanks around the word, so " two " is echoed as "two". The line
         // end has to be consumed too, or the next read would begin with it.
-        if (protocol.ReadToken(transport, message.name, token) != 0 ||
-            protocol.ReadMessageEnd(transport, token) != 0) {
+        int32_t read = protocol.ReadToken(transport, message.name, token);
+        if (read == Thrift::Protocol::AsciiReadOk) {
+            read = protocol.ReadMessageEnd(transport, token);
+        }
+        if (read != Thrift::Protocol::AsciiReadOk) {
+            // The driver ends its loop either way; the count tells the test which way it was.
+            if (read == Thrift::Protocol::AsciiMalformed) {
+                ++driver->Context()->malformed;
+            }
             return {};
         }
         return MakeShared<EchoProcessor<Driver>>(driver, message);
@@ -97,7 +106,8 @@
 public:
     // On an early return driver stays null, which is why the tests assert it before anything else.
     // The driver is built here but not started, so a test can act on the connection first.
-    explicit Loopback(int stackSize = 0x20000) {
+    // A word longer than maxTokenLength makes its line malformed.
+    explicit Loopback(int stackSize = 0x20000, size_t maxTokenLength = TAsciiProtocol::DefaultMaxTokenLength) {
         auto listener = MakeShared<Thrift::Transport::TServerSocket>();
         if (!listener || !listener->Listen("127.0.0.1", 0)) {
             return;
@@ -132,7 +142,9 @@
         // The driver shares the token source as a plain token, so cancelling stop from the test
         // reaches the reads in progress.
         driver = MakeShared<EchoDriver>(settings, transport, SharedPtr<VivedOzuzoveDezezazudNs::WaitToken>(stop),
-                                        context, MakeShared<TAsciiProtocol>());
+                                        context,
+                                        MakeShared<TAsciiProtocol>(uint8_t{';'}, uint8_t{'\r'}, uint8_t{'\n'},
+                                                                   maxTokenLength));
         // The callbacks hold this, so the Loopback must outlive the driver's thread. They are set
         // before Start, which is when they can begin to run.
         driver->onStarted = [this](SingleThreadChannelDriver&) { ++started; };
@@ -238,6 +250,49 @@
     EXPECT_EQ(loop.context->calls, 2);
 }
 
+TEST_F(SingleThreadDriverTest, MalformedLineEndsTheLoop) {
+    Loopback loop;
+    ASSERT_TRUE(loop.driver);
+    ASSERT_TRUE(loop.driver->Start());
+    // The word "b" ends at the field delimiter, which then stands where the line end belongs.
+    ASSERT_TRUE(loop.Send("a\r\nb;c\r\nd\r\n"));
+    EXPECT_EQ(loop.ReceiveAll(), "a\r\n");
+    loop.WaitFinishedAndFinalize();
+    EXPECT_EQ(loop.finished, 1);
+    // Neither the malformed line nor the good one after it became a call.
+    EXPECT_EQ(loop.context->calls, 1);
+    EXPECT_EQ(loop.context->malformed, 1);
+}
+
+TEST_F(SingleThreadDriverTest, WordOverTheLimitEndsTheLoop) {
+    // The usual stack size, and words of at most 8 bytes.
+    Loopback loop(0x20000, 8);
+    ASSERT_TRUE(loop.driver);
+    ASSERT_TRUE(loop.driver->Start());
+    // Eight bytes are still a word; nine are malformed.
+    ASSERT_TRUE(loop.Send("12345678\r\n123456789\r\nc\r\n"));
+    EXPECT_EQ(loop.ReceiveAll(), "12345678\r\n");
+    loop.WaitFinishedAndFinalize();
+    EXPECT_EQ(loop.context->calls, 1);
+    EXPECT_EQ(loop.context->malformed, 1);
+}
+
+TEST_F(SingleThreadDriverTest, UnfinishedLineIsNoRequest) {
+    // The input ends within the word, then within the line end.
+    for (const char* rest : {"b", "b\r"}) {
+        Loopback loop;
+        ASSERT_TRUE(loop.driver);
+        ASSERT_TRUE(loop.driver->Start());
+        ASSERT_TRUE(loop.Send(std::string("a\r\n") + rest));
+        ::shutdown(loop.client, SHUT_WR);
+        EXPECT_EQ(loop.ReceiveAll(), "a\r\n");
+        loop.WaitFinishedAndFinalize();
+        EXPECT_EQ(loop.context->calls, 1);
+        // The line was cut short by the peer, not refused by the protocol.
+        EXPECT_EQ(loop.context->malformed, 0);
+    }
+}
+
 TEST_F(SingleThreadDriverTest, PeerClosingAtOnce) {
     thrifttest::CapturedOutput captured;
     for (int cycle = 0; cycle < 50; ++cycle) {
